The loader and symbol cache tests only count linker calls. A count cannot say which function was looked up, or whether the lookup went to the handle that opening the module returned. The flag for a cleared linker error is also shared by all threads, although dlerror works per thread. Finally, no test covers a module that cannot be opened, although the headers promise null for that case and a single attempt to open it. Make the tests check the names, the handle and the calling thread, cover the missing module, and show in a failure message what was wrong.

The test wrappers around dlopen, dlsym and dlerror reduce what they see to a few global atomics. Opening the module increments `opened` and stores `mode_of_open`. A dlsym call on any handle other than RTLD_DEFAULT increments `looked_up`, and also `looked_up_without_error` if `error_cleared` is set. The arguments of a lookup, the name and the handle, go straight on to `__real_dlsym` and are then forgotten.

This makes the assertions weaker than the test names suggest. `LooksEachSymbolUpOnce` runs three rounds over `CreateHandler` and `DestroyEvent` and expects `looked_up` to be 2. Two lookups of createTelemetryHandler and none of destroyTelemetryEvent would also give 2. When the count is wrong, the message shows only two integers, so whoever investigates has to work out which cache misbehaved.

The handle has the same problem. The condition `handle != RTLD_DEFAULT` accepts any specific handle, including one that has nothing to do with the module. The wrapper for dlopen is the natural place to learn the right handle, because it sees the module's name and can keep what the real function returns. At present it returns the result of `__real_dlopen` directly and keeps only the mode.

`error_cleared` is a single atomic for the whole process, but the error state behind dlerror belongs to the calling thread. With the shared flag, a dlerror call on thread A makes a following dlsym on thread B look clean, although thread B's own pending error is untouched. In the other direction, a dlsym on thread A resets the flag and makes a correct sequence on thread B look wrong. The atomic prevents a data race, but it still models the wrong thing. A `thread_local bool` matches the real semantics and needs no atomic at all.

The fix is therefore to record the calls instead of counting them. I considered adding one more counter per symbol and another for foreign handles, in the style of the existing ones, but every new question would then need another global and another assertion. An ordered record answers how many, which and in what order with one matcher, and the count of opens and their mode merge into a list of modes. `ElementsAre(RTLD_LAZY)` then means exactly one open, in lazy mode, which also sharpens the tests that only checked `opened` before.

For lookups I keep a list of strings rather than a struct. A correct lookup is recorded as the plain symbol name, and any fault is appended as text: " outside the module" if the handle is not the module's, and " without dlerror" if the thread has not called dlerror since its previous dlsym. A struct would need an equality operator and a printer to give readable failures, whereas gmock already compares and prints strings. It also means that a test expecting just the names automatically checks the handle and the cleared error.

Take the sequence from `LooksEachSymbolUpOnce` as an example. Under the present code, six calls of `getCached` leave `looked_up` at 2. With the record, the same calls leave the list createTelemetryHandler, destroyTelemetryEvent. If the second cache asked for the wrong name, the counter would still read 2, while the list would differ in its second element and the message would show the wrong name. If the second lookup skipped dlerror, the counter would again read 2, while the list would hold "destroyTelemetryEvent without dlerror".

The recorder itself needs some care. The atomics are usable before dynamic initialization, but vectors and strings are not, and a linker call may come from another static initializer. I therefore put the record behind a function-local static, which is created on first use. It is allocated and never destroyed, because linker calls may still arrive while the process exits. A mutex guards the lists, since the concurrent test has several threads, and `openModes` and `lookups` return copies so that matchers work on a stable snapshot.

In the dlopen wrapper the order changes slightly: the real function has to run first, because its result is what gets recorded. The module's open is recorded whether it succeeds or fails, so the list counts attempts. Calls for any other library, or with a null name, go straight to the real function as they do now. The lock is taken only after the real dlopen returns, so a constructor in the module that calls dlsym through the wrapper cannot deadlock on it.

The other gap is the module that is missing. The comments in the loader and cache headers state that a symbol is null if the module is missing, that there is one attempt to open it, and that a lookup is never repeated. None of this is exercised for a missing module today, because the present wrapper always passes the real module name on. I want a `module_missing` flag that makes the wrapper ask for a library name that does not exist. Returning null without calling the linker would be shorter, but then dlerror would have nothing to report, and code that formats that message could meet a null pointer that a real failure never produces.

The new test runs in a fresh process, since both the loader's attempt and the cache's lookup happen once per process. It sets the flag, expects `CreateHandler::getCached()` to be null, and then clears the flag so that the module could be opened again. `CreateHandler` must still be null, because its lookup is not repeated. `DestroyHandler`, which was not asked before, must be null as well, because the loader does not try again. The list of open modes must hold exactly one `RTLD_LAZY`. Without clearing the flag halfway, a loader that retried would still return null, and only the list of modes would reveal it.

I deliberately make no claim about dlsym calls in that test. On 64-bit Android, RTLD_DEFAULT is a null pointer, so a lookup on the null handle of a failed open would be treated as an RTLD_DEFAULT lookup and left out, while on 32-bit it would be recorded. Whether the loader calls dlsym at all in that state is its own business; the contract is only that the result is null.

The remaining tests translate directly, and none loses a check. The concurrent test expects one mode and the single name createTelemetryHandler, which now also requires that the winning thread called dlerror itself. `IsNullForGoodForAMissingSymbol` still does not use a fresh process, so it compares the list before and after the second call instead of the counter; its comment has to say record rather than counter. The last test replaces the count of 3 with the three names in the order of the calls.

What still has to be checked is how the loader's own source uses dlerror. The present test expects all three lookups to follow a dlerror call, so the loader probably calls it right before each dlsym on the same thread, and the per-thread flag should hold for it. Likewise, it probably passes the opened handle and the symbol name to dlsym unchanged, as the declaration of `findSymbol` suggests. The description at the top of the tests also has to change, since it speaks of atomic counters and of tests that count.

@@ -1,10 +1,11 @@
 /*
- * Counts the module's dynamic-linker calls to check that the loader opens the module once and
- * lazily, and that each symbol cache looks its name up once. dlopen, dlsym and dlerror are wrapped
- * through the linker's __wrap_/__real_ scheme: each wrapper updates atomic counters and then calls
- * the real function. Lookups through RTLD_DEFAULT are not counted, and error_cleared links two
- * wrappers, being set by dlerror and consumed by the next dlsym. Tests that count run in a fresh
- * process so that the first open and the first lookups happen inside them.
+ * Records the module's dynamic-linker calls to check that the loader opens the module once and
+ * lazily, and that each symbol cache looks its name up once and in the module. dlopen, dlsym and
+ * dlerror are wrapped through the linker's __wrap_/__real_ scheme: each wrapper notes the call and
+ * leaves the work to the real function. Lookups through RTLD_DEFAULT are not recorded, and
+ * error_cleared links two wrappers, being set by dlerror and consumed by the next dlsym of the same
+ * thread. module_missing makes opening the module fail. Tests that need the first open or the first
+ * lookups run in a fresh process so that these happen inside them.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +26,38 @@
 
 namespace {
 
-std::atomic<int> opened{0};
-std::atomic<int> mode_of_open{0};
-std::atomic<int> looked_up{0};
-std::atomic<int> looked_up_without_error{0};
+// The calls so far, in order; the mutex guards the other members.
+struct LinkerCalls {
+  std::mutex mutex;
+  void* module_handle = nullptr;
+  // The mode of each attempt to open the module.
+  std::vector<int> open_modes;
+  // The name of each symbol looked up, followed by what was wrong with the lookup, if anything.
+  std::vector<std::string> lookups;
+};
+
+// Created on first use and never destroyed, as the linker may be called at any time.
+LinkerCalls& linkerCalls() {
+  static auto& calls = *new LinkerCalls;
+  return calls;
+}
+
+std::vector<int> openModes() {
+  std::lock_guard lock(linkerCalls().mutex);
+  return linkerCalls().open_modes;
+}
+
+std::vector<std::string> lookups() {
+  std::lock_guard lock(linkerCalls().mutex);
+  return linkerCalls().lookups;
+}
+
+// While set, the module is opened under a name that no library has.
+std::atomic<bool> module_missing{false};
+
 // Set by every dlerror call and reset by every dlsym, so a lookup counts as clean only when
-// dlerror was called since the previous dlsym.
-std::atomic<bool> error_cleared{false};
+// dlerror was called since the previous dlsym. Per thread, like the linker's error itself.
+thread_local bool error_cleared = false;
 
 }  // namespace
 
@@ -38,19 +65,28 @@
 
 void* __real_dlopen(const char* name, int mode);
 void* __wrap_dlopen(const char* name, int mode) {
-  if (name != nullptr && std::strcmp(name, "libtamsa.nebrik.so") == 0) {
-    ++opened;
-    mode_of_open = mode;
+  if (name == nullptr || std::strcmp(name, "libtamsa.nebrik.so") != 0) {
+    return __real_dlopen(name, mode);
   }
-  return __real_dlopen(name, mode);
+  // The real linker does the failing too, so that dlerror has an error to report.
+  void* const handle = __real_dlopen(module_missing ? "libnoSuchModule.so" : name, mode);
+  LinkerCalls& calls = linkerCalls();
+  std::lock_guard lock(calls.mutex);
+  calls.module_handle = handle;
+  calls.open_modes.push_back(mode);
+  return handle;
 }
 
 void* __real_dlsym(void* handle, const char* name);
 void* __wrap_dlsym(void* handle, const char* name) {
-  // RTLD_DEFAULT lookups are left uncounted; lookups on any other handle count.
+  // RTLD_DEFAULT lookups are left out; lookups on any other handle are recorded.
   if (handle != RTLD_DEFAULT) {
-    ++looked_up;
-    if (error_cleared) ++looked_up_without_error;
+    LinkerCalls& calls = linkerCalls();
+    std::lock_guard lock(calls.mutex);
+    std::string lookup = name;
+    if (handle != calls.module_handle) lookup += " outside the module";
+    if (!error_cleared) lookup += " without dlerror";
+    calls.lookups.push_back(lookup);
   }
   error_cleared = false;
   return __real_dlsym(handle, name);
@@ -84,10 +120,9 @@
 
 TEST(Loader, OpensTheModuleLazilyOnFirstNeed) {
   KIV_EXPECT_IN_FRESH_PROCESS({
-    EXPECT_EQ(opened, 0);
+    EXPECT_THAT(openModes(), ElementsAre());
     internal::Loader::getInstance().loadModule();
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(mode_of_open, RTLD_LAZY);
+    EXPECT_THAT(openModes(), ElementsAre(RTLD_LAZY));
   });
 }
 
@@ -112,7 +147,7 @@
     CreateHandler::getCached();
     DestroyEvent::getCached();
     DestroyHandler::getCached();
-    EXPECT_EQ(opened, 1);
+    EXPECT_THAT(openModes(), ElementsAre(RTLD_LAZY));
     EXPECT_THAT(log.lines(), ElementsAre(kLoading));
   });
 }
@@ -125,7 +160,8 @@
       CreateHandler::getCached();
       DestroyEvent::getCached();
     }
-    EXPECT_EQ(looked_up, 2);
+    EXPECT_THAT(lookups(), ElementsAre(Symbol::kCreateTelemetryHandler,
+                                       Symbol::kDestroyTelemetryEvent));
   });
 }
 
@@ -144,20 +180,32 @@
     go.countDown();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(resolved, 2);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(looked_up, 1);
+    EXPECT_THAT(openModes(), ElementsAre(RTLD_LAZY));
+    EXPECT_THAT(lookups(), ElementsAre(Symbol::kCreateTelemetryHandler));
     EXPECT_THAT(log.lines(), ElementsAre(kLoading));
   });
 }
 
-// Not run in a fresh process, so the module may already be open; the counter is compared only
+// Not run in a fresh process, so the module may already be open; the record is compared only
 // across the second call.
 TEST(SymbolCache, IsNullForGoodForAMissingSymbol) {
   using Missing = Symbol::Cache<kNoSuchFunction, void()>;
   EXPECT_EQ(Missing::getCached(), nullptr);
-  const int before = looked_up;
+  const std::vector<std::string> before = lookups();
   EXPECT_EQ(Missing::getCached(), nullptr);
-  EXPECT_EQ(looked_up, before);
+  EXPECT_EQ(lookups(), before);
+}
+
+// The module can be opened again after the first call, so a second attempt would succeed and show.
+TEST(SymbolCache, IsNullForGoodForAMissingModule) {
+  KIV_EXPECT_IN_FRESH_PROCESS({
+    module_missing = true;
+    EXPECT_EQ(CreateHandler::getCached(), nullptr);
+    module_missing = false;
+    EXPECT_EQ(CreateHandler::getCached(), nullptr);
+    EXPECT_EQ(DestroyHandler::getCached(), nullptr);
+    EXPECT_THAT(openModes(), ElementsAre(RTLD_LAZY));
+  });
 }
 
 // Each of the three lookups must follow a dlerror call, which clears any error left by an earlier
@@ -167,7 +215,9 @@
     CreateHandler::getCached();
     DestroyHandler::getCached();
     DestroyEvent::getCached();
-    EXPECT_EQ(looked_up_without_error, 3);
+    EXPECT_THAT(lookups(), ElementsAre(Symbol::kCreateTelemetryHandler,
+                                       Symbol::kDestroyTelemetryHandler,
+                                       Symbol::kDestroyTelemetryEvent));
   });
 }
 
